The Boxed test means to cover a large value stored outside the box, but its sample is a vector, which normally fits in the box's inline buffer. Heap storage thus goes untested. Cover copying and moving a really oversized value, and keep the vector checks.

The box named `large` holds `std::vector<std::string>(5, "block")`. The name and the five strings suggest an oversized value, but the size that matters is that of the vector object, not of the elements it owns. `Boxed` keeps a value inline when it has at most 32 bytes, suitable alignment and a no-throw move; anything else goes to the heap, where a move only hands over the pointer. A vector is usually three pointers, 24 bytes on a 64-bit platform, so it goes inline. The copy and move checks here therefore run the same kind of storage as the pair in `small`, and a fault in the heap branch would not make them fail.

A longer vector would not help, because `sizeof` stays the same for 5 or 5000 elements. A `std::array<std::string, 5>` holds its strings directly: with 32-byte strings it takes 160 bytes, well over the limit. I want the test to state that assumption, so a `static_assert` against `Boxed::kInlineSize` stops the build if the sample ever becomes small enough to fit. This needs the `<array>` header.

The vector case is still worth having, since it is an inline value with a real copy constructor and destructor, unlike a pair of ints. I keep its checks on `copy` and `moved` and only rename its box to `inlined`, so that `large` can name the value that deserves it. The comment about the copy has to follow the rename.

For the heap value, the test should pin down three things. The source is empty after the move, the copy still equals the array "a" to "e", and the moved box returns the same address that `large` gave before the move. The address check is the one that tells the two storage kinds apart: an inline value would be rebuilt in the buffer of `largeMoved` and get a new address, while a heap value keeps its own. Comparing the whole array also catches a copy that loses or reorders a string, and five identical strings could not show the reordering.

@@ -7,6 +7,7 @@
 #include "Core/Share/Tools/SlotOrderMap.h"
 #include "Core/Share/Tools/Truncate.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -115,11 +116,25 @@
     EXPECT_EQ(small.Get<int>(), nullptr);
     EXPECT_EQ((small.As<std::pair<int, int>>().second), 4);
 
-    Boxed large(std::vector<std::string>(5, "block"));
-    // The copy is taken before the move and must keep its five strings when large is emptied.
-    Boxed copy = large;
-    Boxed moved = std::move(large);
+    // Five strings in an array exceed the inline buffer, so they go to the heap. A move then only
+    // hands the pointer over, and the value must keep its address.
+    using Block = std::array<std::string, 5>;
+    static_assert(sizeof(Block) > Boxed::kInlineSize);
+    const Block block{"a", "b", "c", "d", "e"};
+    Boxed large(block);
+    const Block* address = large.Get<Block>();
+    Boxed largeCopy = large;
+    Boxed largeMoved = std::move(large);
     EXPECT_FALSE(large.HasValue());
+    EXPECT_EQ(largeCopy.As<Block>(), block);
+    EXPECT_EQ(largeMoved.Get<Block>(), address);
+
+    // A vector object itself is small and normally fits inline, however many elements it owns.
+    Boxed inlined(std::vector<std::string>(5, "block"));
+    // The copy is taken before the move and must keep its five strings when inlined is emptied.
+    Boxed copy = inlined;
+    Boxed moved = std::move(inlined);
+    EXPECT_FALSE(inlined.HasValue());
     EXPECT_EQ(copy.As<std::vector<std::string>>().size(), 5u);
     EXPECT_EQ(moved.As<std::vector<std::string>>()[4], "block");
     moved.Reset();
